The presets table tests check moving a row only downward, from the first row to the third. Dragging a preset up is just as ordinary, and a mistake there would go unnoticed. Cover an upward move too: list order, stored order, positions, and the moved preset staying current.

The present check starts from A, B, C, D, moves row 0 to row 2 and expects B, C, A, D in both `names()` and `storedNames()`, with stored positions 0 to 3. That pins down the downward direction, where it matters whether the target row is counted before or after the moved row is taken out. It says nothing about the other direction. The controller's `canMoveRow` returns true for every row, so a user can drag any preset up as well.

The two directions can fail separately. Suppose the data source took one off the target whenever the row moves up. The move from 0 to 2 would still give B, C, A, D, and the present check would pass. Moving row 3 to row 1 would then put D at index 0 and give D, A, B, C. The correct result is A, D, B, C: without D the list is A, B, C, and D goes in at index 1. I choose row 1 rather than row 0 as the target, because an index that is one too low then gives a wrong order instead of an invalid index that might be clamped to the right place.

I make this a test of its own, starting from a fresh list, so that a failure names the direction and does not depend on an earlier move. D is loaded before it is moved, since dragging the preset that is playing is a natural case: its position changes, but `currentName()` should still be D. I call `drain()` before the checks so that any work the screen queues after the move has run by then. I leave the selected row out, because in a real drag the table already shows the row in its new place, while a direct call to the data source skips that step.

Both tests need the same data source call with two index paths in section 0, so I put it in a small fixture helper, `moveRow`, next to the one for deleting. The downward test uses it with 0 and 2, which makes the same call as before, and its expectations stay as they are. The new test repeats the comparison of the list, the stored names and the stored positions, because a move that reorders the list in memory without storing the new order or positions would otherwise pass.

@@ -27,6 +27,11 @@
     void remove(int row) {
         table().layoutIfNeeded();
         table().dataSource()->commit(table(), UITableViewCell::EditingStyle::remove, IndexPath(row, 0));
+    }
+    // Reports a finished drag to the data source directly, in section 0. No touch is involved, so the
+    // table itself has not moved the row.
+    void moveRow(int from, int to) {
+        table().dataSource()->moveRow(table(), IndexPath(from, 0), IndexPath(to, 0));
     }
     // The locked pointer is gone when this returns, so the reference holds only while the view
     // tree owns the button. A screen rebuilt by SetUp() needs a fresh call.
@@ -79,11 +84,25 @@
     show({"A", "B", "C", "D"});
     // The target row counts after the moved row is taken out: without A the list is B, C, D, and A
     // put in at index 2 gives B, C, A, D. Counted before the removal it would give B, A, C, D.
-    table().dataSource()->moveRow(table(), IndexPath(0, 0), IndexPath(2, 0));
+    moveRow(0, 2);
     const std::vector<std::string> expected{"B", "C", "A", "D"};
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(storedNames(), expected);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(storedList()[i]["position"], i);
+}
+
+TEST_F(PresetsControllerEditingTests, MovingTheLastRowUpToRowOneGivesADBCAndKeepsItCurrent) {
+    show({"A", "B", "C", "D"});
+    load("D");
+    // Without D the list is A, B, C, and D put in at index 1 gives A, D, B, C. A target one too low
+    // would give D, A, B, C.
+    moveRow(3, 1);
+    drain();
+    const std::vector<std::string> expected{"A", "D", "B", "C"};
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(storedNames(), expected);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(storedList()[i]["position"], i);
+    EXPECT_EQ(currentName(), "D");
 }
 
 TEST_F(PresetsControllerEditingTests, DuplicatingTwiceCopiesTheCopyWithTheCurrentSoundAtTheEnd) {
